The helpers of the code view scroll tests do more work than their answers need. Reading a file builds its contents in a stream and then copies them out. Fetching one line of a demo source loads and copies the entire file first. Finding the latest matching request walks the full record, and the check for the execution-point bar looks up the same symbol again for row after row. These helpers serve many checks, so the waste adds up over the suite. Please make them cheaper while every check keeps its present meaning and strictness.

ReadWhole opens the file, pumps its buffer into an ostringstream and returns out.str(). The stream grows its own storage as the bytes arrive, and str() then makes a second copy of everything. For a small text file this hardly matters, but the helper takes any path, and a program image read the same way pays for the growth and for the extra copy each time.

DataLine makes this worse, because it calls ReadWhole and hands the result to an istringstream, which copies the text once more. Only then does it read n lines. Asking for line 1 therefore loads the complete file and holds it in several buffers to return a few characters. The comparison helpers probably call DataLine for nearly every row they check, so this is the most repeated cost of the set.

For ReadWhole I open the stream at its end, take the position as the size, allocate the string once and read straight into it. A file that cannot be opened gives -1 from tellg, and an empty file gives 0. Both return an empty string, which is also what the present code returns for them. I trim the string to gcount, so a short read does not leave zero bytes at the end. Binary mode stays, so the size and the bytes read agree on every platform.

For DataLine I read from an ifstream directly and stop after line n. I considered keeping the split lines of each source in a static table, which would save the repeated opens as well. That would add state that outlives a single test, and a later test could then compare against text read earlier. Reading directly removes the copies without that risk. The file is still opened on each call, and the stream still reads it in blocks, so for a short file the gain is mostly in the copies that no longer happen.

The line semantics have to stay exact, since the expected texts depend on them. With a file holding "one\r\ntwo\r\n" and n equal to 2, the present code reads "two\r" and drops the carriage return, giving "two", and the new code does the same. With n equal to 3, the third getline finds nothing and clears the string, so both give an empty line. The getline loop and the carriage-return check are unchanged, and a file that cannot be opened leaves line empty, as an empty istringstream does now.

LastRequest has to return the newest request with the given code and window argument, yet it scans from the oldest and overwrites found at each match. The session keeps its requests in order in a vector, so I can scan from the back and return the first match. Suppose the record holds a matching request with arg2 equal to 20, then another with arg2 equal to 40, then one with a different code. The present loop copies the first, then the second, and ends with 40. The new loop skips the last entry, meets the one with 40 and returns it. If nothing matches, a value-initialised Request comes back with code 0, as the comment above the function promises.

The search for the execution-point bar evaluates Symbol("walk") for every instruction row, and each evaluation is a name lookup in the symbol store plus an expectation. It also fetches the row entry twice and continues after the answer is known. Nothing in the loop changes the symbol's address, so I look it up once before the loop, fetch each row entry once and end the loop when pcShown becomes true. The three conditions on a row are the same, and a missing symbol still fails through the expectation inside Symbol, now reported once instead of per row.

With both string streams gone from these helpers, the sstream include has no remaining purpose here, so it goes too. I add no new test, because the existing checks already exercise these helpers and their expected values do not change. What still has to be checked is that the suite builds and passes as before.

@@ -4,7 +4,6 @@
 
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,15 +24,20 @@
 namespace {
 
 std::string ReadWhole(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
-}
-
-// Line n of a demo source, as the source view shows it after its number.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when the file cannot be opened
+  if (size <= 0) return {};
+  std::string bytes(static_cast<size_t>(size), '\0');
+  in.seekg(0);
+  in.read(&bytes[0], size);
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
+}
+
+// Line n of a demo source, as the source view shows it after its number. Reads no further than
+// that line.
 std::string DataLine(const char* name, int n) {
-  std::istringstream in(ReadWhole(std::string(DEMO_SOURCES) + "/" + name));
+  std::ifstream in(std::string(DEMO_SOURCES) + "/" + name, std::ios::binary);
   std::string line;
   for (int i = 0; i < n; ++i) std::getline(in, line);
   if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -89,10 +93,10 @@
   uint8_t Mark(int offset) const { return GetPageCell(0, first_ + offset); }
   // The last request of that code and window argument; code 0 when there was none.
   EngineSession::Request LastRequest(uint16_t code, intptr_t window) const {
-    EngineSession::Request found{};
-    for (const auto& r : session_->Requests())
-      if (r.code == code && r.arg1 == window) found = r;
-    return found;
+    const std::vector<EngineSession::Request>& requests = session_->Requests();
+    for (auto r = requests.rbegin(); r != requests.rend(); ++r)
+      if (r->code == code && r->arg1 == window) return *r;
+    return {};
   }
   static uint32_t Symbol(const char* name) {
     uint32_t address = 0;
@@ -418,10 +422,13 @@
   EXPECT_EQ(gCodeViewMode, kCodeViewSource);
   Post(GEV_SET_MODE + 1);
   ASSERT_EQ(gCodeViewMode, kCodeViewDisassembly);
+  const uint32_t walk = Symbol("walk");
   bool pcShown = false;
-  for (int r = 0; r < kViewRows; ++r)
-    pcShown |= GetCodeRow(first_ + r).kind == kRowInstruction && GetCodeRow(first_ + r).value == Symbol("walk") &&
-               GetPageCell(12, first_ + r) == kPcBarAttribute;
+  for (int r = 0; r < kViewRows && !pcShown; ++r) {
+    const CodeRow row = GetCodeRow(first_ + r);
+    pcShown = row.kind == kRowInstruction && row.value == walk &&
+              GetPageCell(12, first_ + r) == kPcBarAttribute;
+  }
   EXPECT_TRUE(pcShown);
   Post(GEV_SET_MODE);
   EXPECT_EQ(gCodeViewMode, kCodeViewSource);
